The tests for changes_still_to_make only cover lists that lack every one of the changes or lack none of them. Cover a list where some are already made, and check the before and after lists of each table case, so that a rescued change is neither offered twice nor lost.

The table test applies the found changes to a copy of `c.before`, compares the result with `c.after` and counts the deleted ids. It never asks `changes_still_to_make` about either list. The last check before the SettingChanges test does ask, but its additions and edits were all deleted since, so the expected answer is simply empty. An implementation that judged a whole set of changes at once, instead of each change by itself, would probably go unnoticed. The shell offers the user what is left over from an earlier run, so a wrong answer there repeats a change or drops one.

In the table loop I want two more expectations per case. Against `c.before`, with no deleted ids, the answer must equal `found`. Against `list` and `deleted` after `apply_personal_changes`, it must be empty. Both belong in the loop because the data is already there, and any case added to the table later gets them too.

The mixed situation needs its own test, because a table row has only a before and an after list. I give it two additions, two edits and two deletions, with the first of each kind already made. The list holds "x", the edited "b", the old "c" and "e", and it lacks "d". `changes_still_to_make` should then return the addition of "y", the edit of "c" and the deletion of "e". A version that judged all the changes together would return all six or none.

One edge case is worth pinning down here: "x" is in the list under another title. The header says an addition whose id is there counts as done, so making the full set of changes must keep that record, put "y" at the end and replace "c" in place. I leave the exact deleted ids out of this test, because the header does not plainly say whether deleting an id the list already lacks gets noted. It is enough that nothing remains to be made afterwards.

@@ -43,6 +43,9 @@
     apply_personal_changes(list, deleted, found);
     EXPECT_EQ(list, c.after) << c.what;
     EXPECT_EQ(deleted.size(), c.changes.deleted.size()) << c.what;
+    // The list before lacks all of them, the list they were made on none.
+    EXPECT_EQ(changes_still_to_make(found, c.before, {}), found) << c.what;
+    EXPECT_TRUE(changes_still_to_make(found, list, deleted).empty()) << c.what;
   }
 }
 
@@ -62,6 +65,22 @@
   EXPECT_TRUE(changes_still_to_make({{event("x")}, {event("y")}, {}}, {}, {"x", "y"}).empty());
 }
 
+TEST(PersonalChanges, MadeInPartAlreadyLeaveOnlyTheRest) {
+  const auto b2 = event("b", "Bravo edited"), c2 = event("c", "Charlie edited");
+  const auto other_x = event("x", "X-ray from elsewhere");
+  const PersonalChanges changes{
+      {event("x"), event("y")}, {b2, c2}, {{"d", "Event d"}, {"e", "Event e"}}};
+  // The first change of each kind is there: "x" is held, "b" edited, "d" gone.
+  std::vector<PersonalEvent> list{event("a"), b2, event("c"), event("e"), other_x};
+  const PersonalChanges rest{{event("y")}, {c2}, {{"e", "Event e"}}};
+  EXPECT_EQ(changes_still_to_make(changes, list, {}), rest);
+  // Made all the same, they keep the list's own record of an added id.
+  std::vector<std::string> deleted;
+  apply_personal_changes(list, deleted, changes);
+  EXPECT_EQ(list, (std::vector<PersonalEvent>{event("a"), b2, c2, other_x, event("y")}));
+  EXPECT_TRUE(changes_still_to_make(changes, list, deleted).empty());
+}
+
 TEST(SettingChanges, NameEachFieldThatDiffersAndCopyOnlyThose) {
   ShellState before, after;
   after.locale = "fa";
